When the output stream fails partway, for example on a full disk, the export still shows captions for the remaining sections and builds the remaining transactions, although the document is already lost. A failed export should end early and return the same error.

AStreamWriterVisitor carries on after a failed write, keeps the first failure and leaves the decision to its caller. Nothing here makes that decision. Caption answers with the selection alone, and the loops in Section and Transactions call WriteOut and progress.Advance() for every record without asking how the writing went. The user therefore watches the bar crawl through a document that can no longer be saved, and learns of the error only at the end.

The writer already exposes FirstError(), so a small query, WriteFailed, is enough. Caption is the natural gate for whole sections, because its answer decides whether a section is written; answering false also suppresses a caption for work that will not happen. The two loops need their own check, since one table can hold most of the records. I could make WriteOut discard its elements after a failure, but each record would still be built, and that is the work I want to save. The classifier loop stays as it is: the ticked list is probably short, and the gate already covers a failure noticed before it starts.

Suppose 50,000 transactions are selected and the failure becomes known while transaction 1,200 is being written. At present all 50,000 are built and Advance runs 50,000 times. With the check, the loop breaks after building 1,200 and Advance has run 1,199 times. If the failure becomes known during the last rate, the accounts, classifiers and transactions captions still appear today; afterwards Caption returns false for each of them.

The text is buffered, so a failure shows only once the buffer goes out, and a short document may fail only in the final Flush, where nothing is left to skip. After a break CloseSection still runs, which is harmless because the first failure is the one kept. Callers notice fewer captions and percent reports after a failure. A test should use a stream that fails after some bytes, with enough transactions to overflow the buffer, and check that the stream's own error code is returned, that the percent reports stop early and that the progress still ends on its third step.

@@ -218,9 +218,17 @@
         return count;
     }
 
+    // True once a write has failed. The document is lost then, and the writer keeps that first
+    // failure for Flush, so building further records serves nothing. The text is buffered, so a
+    // failure shows only when the buffer goes out.
+    bool WriteFailed() const { return Result::Failed(out_->FirstError()); }
+
     bool Caption(bool selected, int id)
     {
-        // The return is the selection either way, so a missing progress or string table only drops
+        // After a failed write the section is left out together with its caption.
+        if (WriteFailed())
+            return false;
+        // Otherwise the return is the selection, so a missing progress or string table only drops
         // the caption, never the section.
         if (selected && environment_.progress && environment_.strings)
             environment_.progress->SetCaption(environment_.strings->Text(id));
@@ -262,6 +270,8 @@
             write(*section, slot->Record());
             // Draining after each record keeps one record's elements in memory at a time.
             WriteOut(*section);
+            if (WriteFailed())
+                break;
             progress.Advance();
         }
         CloseSection(section);
@@ -331,6 +341,9 @@
         for (const auto* slot : transactions_) {
             writer.Write(*section, *slot);
             WriteOut(*section);
+            // Transactions are most of a large document, so the rest of them is not built in vain.
+            if (WriteFailed())
+                break;
             progress.Advance();
         }
         CloseSection(section);
